The chain tests can start a scripted run only from the first screen. Tests that open a later screen build the dialog by hand. The coach and team foul test does this three times: it never checks that the scripted operator finished, and it drops the result of its last run.

Let a scripted run start on any of the dialog's screens, with the same check for steps still waiting. Then cover an overruled challenge and an overruled appeal opened directly on the team choice and directly on the ruling, so that later screens are tested by themselves.

RunCommand does two jobs at once. It starts the operator, shows the dialog modally and reports a step that still waits for its screen, but it also fixes the mode at 0, the team at 0 and the title at the first screen's. The first job is useful for any screen of ChallengeAppealFoulDialog. The second ties it to the room window's command.

The cost shows where a test needs another starting screen. The coach and team foul test opens mode 3 three times, and each time it calls Begin, builds the dialog in a block of its own and calls ShowModal. None of the three blocks asks the operator whether it is Done. The third block also ignores what ShowModal returns, although the first block expects wxID_OK for the same kind of foul. The Escape and n test has its own copy as well, and that copy does check Done.

The missing Done check matters in one particular case. The operator already fails a test when a dialog is still open at its deadline, so a screen that hangs is noticed. A dialog that ends by itself before the queued step reaches it is different: ShowModal returns, and nothing says that the clicks never happened. In the third block only the stored rows can reveal that, and they do not say why the row is missing.

I therefore separate the two jobs. RunScreen takes the mode, the team, the title and the operator, and does what RunCommand does today in the same order: Begin first, then the dialog, then ShowModal, then the Done check. RunCommand keeps its signature and becomes a call to RunScreen with 0, 0 and the first screen's title, so the tests that use it run the same steps as before.

Giving RunCommand default arguments for the mode and title would be a smaller change, but the name would then be wrong. Its comment says that it runs the room window's command, and a run that opens the foul screen directly is not that command. Two names keep the distinction clear at each call. The failure message now also includes the title the run started from, because one helper serves several starting screens.

The order inside the helper is important. ShowModal blocks, so Begin has to come before it. The dialog is a local object of RunScreen, which means it is destroyed when the helper returns. That replaces the explicit scopes in the foul test, whose purpose was to have each dialog gone before the next operator begins. Its comment about scopes has to change for that reason.

With the helper in place, each of the three foul runs becomes one expectation. The coach run gains a check on its result. If that screen came back with wxID_CANCEL, the present code would discard the value and leave the failure to the later row comparison. With the new code, EXPECT_EQ against wxID_OK fails at the run itself. I expect wxID_OK there because the Team foul is applied with the same OK button and returns wxID_OK.

The middle foul run still expects wxID_CANCEL, and stayedOpen is still checked after it. The Escape and n cases still expect wxID_CANCEL and an unchanged row count. Their separate Done expectation goes away because RunScreen makes the same check, so nothing is lost there.

The new cases use the helper for the starting points that RunCommand cannot express. Mode 1 and mode 2 open on the team choice, and the dialog's contract says that a choice there ends it with OK after the next screen has run. So I queue two steps with the same title, one that clicks the team and one that clicks Overruled, and I expect wxID_OK. The operator marks each dialog it has acted on, so the second step waits for the ruling screen even though the titles are equal.

Take the mode 1 case as an example. PlaySixQuestions leaves the board at question 7, so the challenge is about question 6. The dialog is made for team 0, the click chooses team 2, and the rows from question 6 on must be the earlier ones followed by "6|C-|2|0|Kim". Making the dialog for a different team than the one clicked is deliberate: a ruling stored for the constructor's team would put team 0 in that row and fail. The mode 2 case does the same with team 1 and expects "6|A-|1|0|Fay".

Modes 5 and 4 open on the ruling itself, so there the team comes from the constructor and a single step clicks Overruled. They expect "6|C-|1|0|Fay" and "6|A-|2|0|Kim". I leave the result of these two runs unchecked, because the contract promises OK only for a choice in modes 0 to 2. A ruling screen probably returns OK too, but I do not want a test to rest on that guess. This relies on a ruling screen working out the question before the board's by itself, which is probably so, since the constructor receives a mode and a team but no question.

I use overruled rulings only. An overruled ruling should leave the earlier rows alone and append one row, so the whole list can be compared exactly and any extra or altered row fails the case. An accepted ruling reopens the question and changes earlier rows, which would blur what these cases are about, namely the starting screen. Each case plays a fresh game and resets the fixture afterwards, because PlaySixQuestions expects a new room, and SCOPED_TRACE names the expected row so that a failure points to its case.

@@ -28,22 +28,27 @@
 class Chain : public RoomDialogFixture
 {
 protected:
-    // Runs the room window's command: mode 0 for team 0, with the operator
-    // acting on each screen as it comes up.
-    int RunCommand(Operator& op)
+    // Opens the dialog on the screen of that mode, with the operator acting
+    // on it and on each screen that follows as it comes up.
+    int RunScreen(int mode, int team, const wxString& title, Operator& op)
     {
         // Begin must come before ShowModal, which blocks until the dialog ends; the steps queued
         // with Then then act on each screen whose title matches, in order.
         op.Begin();
-        // Mode 0 with team 0 opens the first screen, whose title is the one each operator's first
-        // step waits for.
-        ChallengeAppealFoulDialog dialog(0, 0, room, wxID_ANY, "Zorvane Challenge/Appeal/Foul",
-                                         wxDefaultPosition, wxDefaultSize, kStyle);
+        ChallengeAppealFoulDialog dialog(mode, team, room, wxID_ANY, title, wxDefaultPosition,
+                                         wxDefaultSize, kStyle);
         const int rc = dialog.ShowModal();
         // Done is false when a queued step never found its screen, for example when a click ended
         // the chain one screen early.
-        EXPECT_TRUE(op.Done()) << "the operator still waited for a screen";
+        EXPECT_TRUE(op.Done()) << "the operator still waited for a screen, started from \"" << title << "\"";
         return rc;
+    }
+
+    // Runs the room window's command: mode 0 for team 0, which opens the
+    // first screen, the one each operator's first step waits for.
+    int RunCommand(Operator& op)
+    {
+        return RunScreen(0, 0, "Zorvane Challenge/Appeal/Foul", op);
     }
 
     // Six questions ruled, so the room stands at question 7.
@@ -200,6 +205,36 @@
         EXPECT_EQ(codesAt(5), atFive);
         EXPECT_EQ(M().GetQuestionNumber(), 7);
         ExpectReplaysAgree();
+        TearDown();
+        SetUp();
+    }
+}
+
+// Opened on a team choice (modes 1 and 2) or on a ruling (modes 5 and 4)
+// instead of the first screen, the dialog still rules on the question
+// before the board's.
+TEST_F(Chain, OpenedOnALaterScreenTheRulingGoesToTheQuestionBefore)
+{
+    struct Case { int mode; int team; const char* title; const char* row; };
+    for (const Case& c : {Case{1, 2, "Zorvane Challenge", "6|C-|2|0|Kim"}, Case{2, 1, "Zorvane Appeal", "6|A-|1|0|Fay"},
+                          Case{5, 1, "Zorvane Challenge", "6|C-|1|0|Fay"}, Case{4, 2, "Zorvane Appeal", "6|A-|2|0|Kim"}}) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " expecting " + c.row);
+        PlaySixQuestions();
+        Rows expected = RowsFrom(6);
+        expected.push_back(c.row);
+
+        const bool choosesTeam = c.mode == 1 || c.mode == 2;
+        Operator op;
+        if (choosesTeam)
+            op.Then(c.title, [&](wxDialog& d) { Click(d, kTeam + c.team); });
+        op.Then(c.title, [](wxDialog& d) { Click(d, kOverruled); });
+        // A team choice is opened for team 0, so that the row shows the clicked team was taken; a
+        // ruling has no choice and takes the team it is opened for.
+        const int rc = RunScreen(c.mode, choosesTeam ? 0 : c.team, c.title, op);
+        if (choosesTeam) {
+            EXPECT_EQ(rc, wxID_OK);
+        }
+        EXPECT_EQ(RowsFrom(6), expected);
         TearDown();
         SetUp();
     }
@@ -281,13 +316,9 @@
         EXPECT_TRUE(Pressed(d, kQuizzer + 6));
         Click(d, wxID_OK);
     });
-    // Mode 3 opens straight on the foul screen; each dialog lives in its own scope so it is gone
-    // before the next operator begins.
-    team.Begin();
-    {
-        ChallengeAppealFoulDialog d(3, 0, room, wxID_ANY, "Zorvane Foul", wxDefaultPosition, wxDefaultSize, kStyle);
-        EXPECT_EQ(d.ShowModal(), wxID_OK);
-    }
+    // Mode 3 opens straight on the foul screen; each dialog is gone when RunScreen returns, before
+    // the next operator begins.
+    EXPECT_EQ(RunScreen(3, 0, "Zorvane Foul", team), wxID_OK);
 
     // Coach pressed, then a team change releases it: nothing pressed, so
     // Apply records nothing and the screen stays open.
@@ -302,11 +333,7 @@
         stayedOpen = d.IsModal();
         Click(d, wxID_CANCEL);
     });
-    nothing.Begin();
-    {
-        ChallengeAppealFoulDialog d(3, 0, room, wxID_ANY, "Zorvane Foul", wxDefaultPosition, wxDefaultSize, kStyle);
-        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
-    }
+    EXPECT_EQ(RunScreen(3, 0, "Zorvane Foul", nothing), wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
 
     // Coach of the first team.
@@ -315,11 +342,7 @@
         Click(d, kQuizzer + 5);
         Click(d, wxID_OK);
     });
-    coach.Begin();
-    {
-        ChallengeAppealFoulDialog d(3, 0, room, wxID_ANY, "Zorvane Foul", wxDefaultPosition, wxDefaultSize, kStyle);
-        d.ShowModal();
-    }
+    EXPECT_EQ(RunScreen(3, 0, "Zorvane Foul", coach), wxID_OK);
 
     const Rows rows = RowsFrom(1);
     // Only two rows were added, team 2's Team foul and then team 0's Coach foul, so the run with
@@ -425,12 +448,9 @@
             guitest::PointAt(&d);
             wxUIActionSimulator().Char(c.key);
         });
-        op.Begin();
-        ChallengeAppealFoulDialog dialog(c.mode, 0, room, wxID_ANY, c.title, wxDefaultPosition, wxDefaultSize, kStyle);
         // Either key ends the dialog with wxID_CANCEL, and the row count below shows nothing was
         // stored.
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(op.Done());
+        EXPECT_EQ(RunScreen(c.mode, 0, c.title, op), wxID_CANCEL);
         EXPECT_EQ(RowsFrom(1).size(), rows);
     }
 }
